When a number or a hex byte string in a settings or replay text is refused because of a character outside ASCII, the message hides the cause. A pasted zero-width space gives "'5' is not a 32-bit number", which looks false, and a dash in hex bytes is reported as one broken byte of its UTF-8 form. A text whose byte order mark says UTF-16 or UTF-32 is not recognised either, so it is read as if it were UTF-8.

Please make these refusals name the offending character or the wrong encoding. What is accepted as a number or as hex bytes, and the reasons for plain ASCII input, must stay as they are.

The refusals here are strict, which is right for fault settings, but the reasons assume that the user can see what is wrong. That holds for ASCII typos. It fails for text pasted from a document or a web page, where a zero-width space, a non-breaking space or a typographic dash arrives unnoticed.

readNumber quotes the refused text and adds a fixed sentence. If the text is the digit 5 followed by U+200B, its bytes are 35 E2 80 8B. The refusal is correct, but the reason reads "'5' is not a 32-bit number (decimal or 0x hex)" with the zero-width space inside the quotes, where a terminal shows nothing. The user is told that 5 is not a number and has no clue where to look.

parseHexBytes has a different defect. It checks a group one char at a time and quotes the first char that hexValue rejects, as std::string(1, c). For "01–02" with an en dash, that char is E2, the first of the three bytes E2 80 93. The reason therefore holds a fragment that is not valid UTF-8 by itself, and a terminal probably prints a replacement mark for it.

readLines has the same weakness at the level of the whole text. It drops a UTF-8 byte order mark and knows no other. A little-endian UTF-16 text that starts with "a=1" and a newline reaches onLine as a first line of FF FE 61 00 3D 00 31 00. The callback probably refuses that line, but with a reason about a strange key or word, when the real problem is how the text was saved.

One alternative is to be lenient: count U+00A0 as a blank in isBlank, or skip zero-width characters. I don't want that. The value would then be accepted with a guess about what was meant, and isBlank would have to learn about multi-byte characters although it takes a single char. The parsing can stay strict while the explanation improves, so parseNumber, which readNumber calls, keeps deciding what counts as a number.

Naming a character means decoding it, so I need a small UTF-8 decoder, characterAt, for a position where the byte is not ASCII. It returns the code point and the number of bytes. It has to be strict itself, because a wrong name is worse than none: a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF yields no code point. In those cases the single byte is named instead, for example "byte 0xFF". This also gives a Latin-1 text a truthful message, since a lone E9 before an ASCII digit is not a UTF-8 sequence.

For numbers, the existing sentence stays and a short note follows it when the text holds something outside ASCII. The example above becomes "'5' is not a 32-bit number (decimal or 0x hex): U+200B is not a digit", still with the invisible character inside the quotes. The note goes after the quoted text because readLines passes reasons through common::shownText, which cuts overlong words; a separate word at the end survives even when the quoted value is cut. I name just the first such character, which is enough to find the spot and keeps the reason short.

For hex bytes, the whole character is quoted with its code point after it, so "01–02" gives "'–' (U+2013) is not a hex digit". A non-breaking space between two bytes gives "' ' (U+00A0) is not a hex digit", where the code point is what tells it apart from an ordinary space. The loop has to run over indexes instead of chars, because the decoder needs the bytes that follow. The index always stands at the start of a character or at a stray byte, since everything before it in the group has already passed as a hex digit.

Plain ASCII input keeps its exact reasons. A group such as "0G" still gives "'G' is not a hex digit", and "12x" passed to readNumber still gives the old sentence with nothing after it. An ASCII control byte is still placed raw between the quotes, and shownText turns it into \xHH when the reason goes through readLines. Keeping this stable matters because replay and configuration reading both rely on readNumber and parseHexBytes for their reasons.

The encoding check belongs at the start of readLines, before any line reaches the callback. The order of the comparisons matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 is tested first. Those UTF-32 marks contain zero bytes, so they have to be string_view literals with a known length; a plain literal would end at the first zero. I recognise an encoding by its mark only, because guessing from zero bytes in the middle of a text could blame the encoding for something else.

The new refusal uses the same "FILE:LINE: reason" form and reports line 1, so a file called faults.txt gives "faults.txt:1: the text is UTF-16; it must be UTF-8". Rather than assemble that string twice, I move the assembly into lineError, which both refusals use. This is the one place where the outcome itself could differ: a callback that tolerated a first line starting with FF FE would no longer see it. I take that as acceptable, because every later line of such a text would be scrambled for the callback as well.

The functions that callers use keep their signatures, and the helpers stay in the anonymous namespace. Code that calls parseNumber directly gets an empty optional as before and words its own reason, so those messages don't gain the code point. Changing them would be separate work in those callers.

Tests should pin exact reasons for readNumber with U+200B and with a lone FF byte, and for parseHexBytes with U+2013, with U+00A0 and with a truncated sequence such as "01" followed by E2 80, which should name byte 0xE2. ASCII cases next to them should show that the old reasons are unchanged. For readLines, each of the four UTF-16 and UTF-32 marks should be refused at line 1 without a call to onLine, and a text with a UTF-8 mark should still be read with the mark dropped.

@@ -7,6 +7,8 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+bool isAscii(char c) { return static_cast<std::uint8_t>(c) < 0x80; }
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -15,8 +17,78 @@
     return -1;
 }
 
+// Upper case hex, with zeros in front up to the given number of digits.
+std::string hexText(std::uint32_t value, std::size_t digits) {
+    std::string out;
+    for (; value != 0 || out.size() < digits; value >>= 4)
+        out.insert(out.begin(), "0123456789ABCDEF"[value & 0xFu]);
+    return out;
+}
+
 bool hasHexPrefix(std::string_view text) {
     return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// A character outside ASCII: its code point and the bytes it takes. A byte that
+// starts no well-formed UTF-8 sequence stands alone, without a code point.
+struct Character {
+    std::optional<std::uint32_t> codePoint;
+    std::size_t size = 1;
+};
+
+// The character that starts at text[at], which is not ASCII.
+Character characterAt(std::string_view text, std::size_t at) {
+    const std::uint32_t lead = static_cast<std::uint8_t>(text[at]);
+    if (lead < 0xC2 || lead > 0xF4) return {};
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < size) return {};
+    std::uint32_t codePoint = lead & (0x7Fu >> size);
+    for (std::size_t i = at + 1; i < at + size; ++i) {
+        const std::uint32_t next = static_cast<std::uint8_t>(text[i]);
+        if ((next & 0xC0u) != 0x80u) return {};
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (size == 3 && codePoint < 0x800) || (size == 4 && codePoint < 0x10000);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (overlong || surrogate || codePoint > 0x10FFFF) return {};
+    return {codePoint, size};
+}
+
+// "U+200B", or "byte 0xFF" for a byte that is not UTF-8.
+std::string codeName(std::string_view text, std::size_t at) {
+    const Character c = characterAt(text, at);
+    if (c.codePoint) return "U+" + hexText(*c.codePoint, 4);
+    return "byte 0x" + hexText(static_cast<std::uint8_t>(text[at]), 2);
+}
+
+// The character at text[at] for a reason: "'g'", "'\u2013' (U+2013)" or "byte 0xFF".
+std::string shownCharacter(std::string_view text, std::size_t at) {
+    if (isAscii(text[at])) return "'" + std::string(1, text[at]) + "'";
+    const Character c = characterAt(text, at);
+    if (!c.codePoint) return codeName(text, at);
+    return "'" + std::string(text.substr(at, c.size)) + "' (" + codeName(text, at) + ")";
+}
+
+// Names the first character outside ASCII, which may well be invisible when
+// the text is echoed. Empty for plain ASCII.
+std::string nonAsciiNote(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!isAscii(text[i])) return ": " + codeName(text, i) + " is not a digit";
+    return {};
+}
+
+// The encoding told by a byte order mark other than the UTF-8 one, else empty.
+// UTF-32 goes first: its little-endian mark begins with that of UTF-16.
+std::string_view foreignEncoding(std::string_view text) {
+    using namespace std::string_view_literals;
+    if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+    if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) return "UTF-16";
+    return {};
+}
+
+// "FILE:LINE: reason", with the reason safe to echo.
+std::string lineError(std::string_view fileName, int lineNumber, std::string_view reason) {
+    return std::string(fileName) + ":" + std::to_string(lineNumber) + ": " + common::shownText(reason);
 }
 
 }  // namespace
@@ -45,7 +117,7 @@
 bool readNumber(std::string_view text, std::uint32_t& value, std::string& reason) {
     const auto n = parseNumber(text);
     if (!n) {
-        reason = "'" + std::string(text) + "' is not a 32-bit number (decimal or 0x hex)";
+        reason = "'" + std::string(text) + "' is not a 32-bit number (decimal or 0x hex)" + nonAsciiNote(text);
         return false;
     }
     value = *n;
@@ -87,9 +159,9 @@
             error = "'0x' without digits";
             return false;
         }
-        for (char c : group) {
-            if (hexValue(c) < 0) {
-                error = "'" + std::string(1, c) + "' is not a hex digit";
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            if (hexValue(group[i]) < 0) {
+                error = shownCharacter(group, i) + " is not a hex digit";
                 return false;
             }
         }
@@ -104,6 +176,10 @@
 }
 
 bool readLines(std::string_view text, std::string_view fileName, const LineReader& onLine, std::string& error) {
+    if (const std::string_view encoding = foreignEncoding(text); !encoding.empty()) {
+        error = lineError(fileName, 1, "the text is " + std::string(encoding) + "; it must be UTF-8");
+        return false;
+    }
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     int lineNumber = 0;
     while (!text.empty()) {
@@ -115,7 +191,7 @@
         const bool tooLong = line.size() > common::kMaxTextLine;
         if (tooLong) reason = "the line is longer than " + std::to_string(common::kMaxTextLine) + " bytes";
         if (tooLong || !onLine(line, lineNumber, reason)) {
-            error = std::string(fileName) + ":" + std::to_string(lineNumber) + ": " + common::shownText(reason);
+            error = lineError(fileName, lineNumber, reason);
             return false;
         }
     }
